Several checks in the table file tests pass even when the behaviour they describe is broken. The case without a data folder only guards a file in a place that such a manager would not reach. The deletion case never shows that the same saves write otherwise. The checks that pictures belong to account files and date rewriting to transactions look at one row each. Make these cases fail when a load or save goes ahead without a folder, when saving stays blocked after a deletion, or when another row gets a picture or a rewritten date. The program's behaviour stays as it is.

The weak spot is a handful of negative checks. Each says that something does not happen, but the setup gives it little chance to happen, or the assertion looks at too small a part of the result. A regression in `ListboxManager` could therefore pass through tests whose names and messages promise to catch it.

The clearest case is `unset`, the manager with an empty `ProgramDataFolder`. The test writes "  ShopTransData" into the fixture's "Books" folder, but `unset` does not know that folder. If its guard were missing, it would probably resolve the name against the current folder or the root. The load would then find no such file, and the save would land elsewhere or fail. In each case `Cell(0, 0)` still reads "kept" and the file in "Books" is untouched, so the test passes without the guard.

I want the prepared file to stand where an unguarded relative name leads. Making `home.books()` the current folder while `unset` works does that. An unguarded load would then read "@#@before@#@\n", and since a load leaves column 0 empty, the row would become "|before" instead of "kept|". An unguarded save of the untouched table would replace the file with "kept@#@@#@\n", which the byte comparison catches. I also save under "  OtherTransData", which does not exist yet, so a newly created file shows up as well. This does not cover a name resolved against the root, because a test should not write there.

The current folder belongs to the whole process, so I restore it before any of the following assertions run. No early return lies between the successful switch and the restore, so two plain `QDir::setCurrent` calls are enough and a guard class would only add code. `QDir` needs its own include. I considered giving `unset` a wrong folder instead, but that would be a different case: the empty folder is the one the test describes.

The deletion case has the opposite problem. With `deletingOn` set, it checks that "  ShopTransData" keeps its bytes and that "  OtherTransData" does not appear. Both would also hold if these saves never wrote anything for some other reason, for example because the names were refused. Repeating the same two saves with `deletingOn` back to false gives the missing contrast. The two-column table with "kept" in its first cell must then produce "kept@#@@#@\n" in both files. Today's lines end before that point and cannot tell a skipped save from a broken one.

The message "only account files get pictures" is backed by `rowPicture(1)` alone. The check just above expects `BookIcon` for row 0 and `accountMinus9` for rows 2 and 3, so those rows can carry pictures too. If a load of "  ShopNotes" gave row 0 the `BookIcon`, the present assertion would still pass because row 1 is `None`. I check that there are four rows and then every one of them. The row count comes first because a loop over an empty table would prove nothing. The row number goes into the message so that a failure names its row.

The "only transactions" check has the same gap. It reads `Cell(0, 2)` and expects "3/9/14", while the file also holds "20140310" in its second row. If that compact form were rewritten to "2014-03-10" in `table`, the present check would not notice. Comparing the whole of column 2 with "3/9/14", "20140310" and "31/31/14" does notice, and it contains the old expectation. `columnOf` already serves the transaction table a few lines earlier, so both comparisons read alike.

For the missing file I keep the row count and add the row's cells, because a count of 1 would also fit a row that was emptied. `rowsOf` gives "kept|" for the two columns. I do not assert the `FileProblem` that `unset` or a skipped save returns: the header does not say what it is in those cases, and a test should not settle that by accident. Nothing in the program has to change, and the new expectations follow from the documented file format and from what these tests already claim.

@@ -1,6 +1,8 @@
 #include "books/rowtable/ListboxManager.h"
 #include "support/Cells.h"
 #include "support/DataFolder.h"
+
+#include <QDir>
 
 namespace {
 
@@ -54,18 +56,35 @@
     table.AddRow(u"kept");
     manager.loadListBox(table, u"no such file"_s);
     EXPECT_EQ(table.ListCount(), 1);
+    EXPECT_EQ(rowsOf(table, 1), QStringList{u"kept|"_s});
 
+    // Without a folder a bare file name would lead to the current folder, so
+    // that is where the file stands while this manager works.
     ListboxManager unset; // no "Books" folder
     writeBytes(path(u"  ShopTransData"_s), "@#@before@#@\n");
+    const QString startedIn = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.books()));
     unset.loadListBox(table, u"  ShopTransData"_s);
     unset.saveListBox(table, u"  ShopTransData"_s);
-    EXPECT_EQ(table.Cell(0, 0), u"kept");
+    unset.saveListBox(table, u"  OtherTransData"_s);
+    EXPECT_TRUE(QDir::setCurrent(startedIn));
+    EXPECT_EQ(rowsOf(table, 1), QStringList{u"kept|"_s}) << "nothing is read without a folder";
+    EXPECT_EQ(readBytes(path(u"  ShopTransData"_s)), QByteArray("@#@before@#@\n"))
+        << "nothing is written without a folder";
+    EXPECT_FALSE(fileExists(path(u"  OtherTransData"_s))) << "no file is made without a folder";
 
     manager.deletingOn = true;
     manager.saveListBox(table, u"  ShopTransData"_s);
     manager.saveListBox(table, u"  OtherTransData"_s);
     EXPECT_EQ(readBytes(path(u"  ShopTransData"_s)), QByteArray("@#@before@#@\n"));
     EXPECT_FALSE(fileExists(path(u"  OtherTransData"_s)));
+
+    // The same saves write once the deletion is over: nothing else held them back.
+    manager.deletingOn = false;
+    manager.saveListBox(table, u"  ShopTransData"_s);
+    manager.saveListBox(table, u"  OtherTransData"_s);
+    EXPECT_EQ(readBytes(path(u"  ShopTransData"_s)), QByteArray("kept@#@@#@\n"));
+    EXPECT_EQ(readBytes(path(u"  OtherTransData"_s)), QByteArray("kept@#@@#@\n"));
 }
 
 TEST_F(ListboxManagerTest, AccountRowsGetPicturesAndTransactionDatesTheStoredForm)
@@ -79,7 +98,9 @@
               (QList<RowPicture>{RowPicture::BookIcon, RowPicture::accountPlus9, RowPicture::accountMinus9,
                                  RowPicture::accountMinus9}));
     manager.loadListBox(table, u"  ShopNotes"_s);
-    EXPECT_EQ(table.rowPicture(1), RowPicture::None) << "only account files get pictures";
+    ASSERT_EQ(table.ListCount(), 4);
+    for (int row = 0; row < table.ListCount(); ++row)
+        EXPECT_EQ(table.rowPicture(row), RowPicture::None) << "only account files get pictures, row " << row;
 
     // US short dates read month first; a date that isn't one stays as it is.
     writeBytes(path(u"rows"_s), "@#@Food@#@3/9/14@#@\n@#@Food@#@20140310@#@\n@#@Food@#@31/31/14@#@\n");
@@ -87,7 +108,8 @@
     manager.loadListBox(transBox, u"rows"_s);
     EXPECT_EQ(columnOf(transBox, 2), (QStringList{u"2014-03-09"_s, u"2014-03-10"_s, u"31/31/14"_s}));
     manager.loadListBox(table, u"rows"_s);
-    EXPECT_EQ(table.Cell(0, 2), u"3/9/14") << "only transactions";
+    EXPECT_EQ(columnOf(table, 2), (QStringList{u"3/9/14"_s, u"20140310"_s, u"31/31/14"_s}))
+        << "only transactions";
 }
 
 TEST_F(ListboxManagerTest, LongRowsAMarkAndALateNonUtf8ByteLoadAsTheWholeFileReads)
